The formula registry should release everything it is given exactly once, and two paths break that. While releaseAll is deleting formulas, the debug check against a second delete is switched off, so a formula deleted twice during the sweep goes unnoticed. A formula allocated during the sweep is also left behind. Separately, if adopt runs out of memory while recording a handle, that handle leaks, although the caller has already given it up. The check should hold during the sweep, releaseAll should leave no formula recorded, and a handle that cannot be recorded should be freed before the exception reaches the caller.

The registry rests on one rule: whatever is recorded is released once, by whoever holds the record. For objects, the record is erased in deallocate, and kz_debug_assert there is meant to catch a delete that finds no record. For handles, adopt makes the record and releaseAll later calls bdd_free. I see the rule failing in two places, the object sweep in releaseAll and the insertion in adopt.

releaseAll swaps the whole objects map into a local one before it deletes anything. From then on r.objects is empty, so each deallocate call made by the sweep erases nothing. To keep the assertion quiet, the code sets r.releasing, and the condition becomes erased == 1 || r.releasing. That lets the expected deletes through, but it lets every other delete through as well. The check therefore says nothing during the sweep, which is when most formulas are probably deleted.

Take two recorded formulas A and B, and suppose a mistake makes A's destructor delete B. If the sweep reaches A first, B's delete erases 0 records, passes because releasing is true, and frees the memory. The loop then reaches B in its local map and calls the delete function on freed memory, again without complaint from the check. With the records left in r.objects until each delete, B's delete erases 1 record, and the sweep never comes to B again because it only takes what is still recorded.

The opposite order matters too, because the map gives no useful ordering. If B is swept first, A's destructor later deletes a dangling pointer. That is still undefined behaviour, and I do not claim to make it safe. What changes is that, if execution gets as far as deallocate, erase returns 0 and the debug build aborts with the existing message, whereas today the releasing flag hides it. Formulas share their members, so a destructor that deletes a member is wrong by design, and the check should say so.

The swap has a second effect. A formula allocated while the sweep runs is recorded in the new, empty r.objects, which the loop over the local map never visits. It stays recorded after releaseAll returns, while any handles it adopted are freed by the second half of the function. A loop that runs until r.objects is empty deletes such a formula too, and that matches what releaseAll promises about every recorded object.

So I make releaseAll take the first record, copy out the object and its delete function, and call that function, repeating until the map is empty. The copies are needed because deallocate erases the record during the call, which invalidates the iterator. I considered remembering only the address being swept, as a narrower replacement for the flag, but that keeps a special case in the check. With the record still in place there is nothing to excuse, and both the flag and the condition on it can go.

The loop now depends on the delete function really erasing the record, since otherwise it would pick the same object for ever. Intersect and Union pass their own delete functions to allocate, and their operator delete goes to deallocate, as BFormula's own does, so the condition holds today. I state it as a requirement on allocate, and I assert after each call that the object is no longer recorded. The assertion cannot be confused by a reused address, because the object's memory is returned only as the last step of its delete.

The adopt case is simpler. The call hands ownership over, and callers such as Union and Intersect pass the result of bdd_and or bdd_or straight in, so they keep no other pointer to it. If handles.insert throws std::bad_alloc, the handle is neither recorded nor returned, and its BDD reference is lost. allocate already deals with the same situation by returning the raw memory before it rethrows, so adopt should do the equivalent with bdd_free.

Freeing on failure must not touch a handle that an earlier adopt recorded, because releaseAll would then free it a second time, and bdd_free aborts on a released handle. I therefore look the handle up first and return it at once when it is present. After that, a failing insert can only concern a new handle. For a fresh handle h whose insertion throws, the present code leaves h live with no owner; afterwards h is freed and the same exception continues. A null handle still returns before any of this.

A few effects are visible from outside. During the sweep, trackedObjects counts down instead of reading 0 from the start, and after it the count is 0 as before. The map keeps its bucket array between sweeps, whereas the swapped-out map used to take its buckets with it; that is a modest amount of memory that the next run reuses. Handles are still freed after all objects, through the same swap and loop.

Tests should pin down that trackedObjects and trackedHandles are both 0 after releaseAll, and that a formula class whose destructor allocates another formula also ends at 0. In a debug build, a death test could delete the same formula from two destructors during the sweep and expect the abort, though it has to keep the memory readable to be reliable. Adopting one handle twice should raise trackedHandles by 1. The failing insertion needs a replaced global operator new that throws on demand, so I would add that case only if the test program can carry one.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry of every heap formula object and every adopted handle, so that
  * formulas which share members can all be freed in one sweep. operator new records each new object
  * together with a function that deletes it through the virtual destructor, and operator delete
- * erases that record. releaseAll swaps both sets out, deletes the objects, then frees the handles.
+ * erases that record. releaseAll deletes recorded objects one by one until no record is left, then
+ * swaps the handles out and frees them. Whatever is recorded is released exactly once.
  */
 #include "BFormula.h"
 
@@ -20,7 +21,6 @@
 struct Registry {
   std::unordered_map<void *, void (*)(void *)> objects;
   std::unordered_set<bdd_t *> handles;
-  bool releasing = false;  // releaseAll is deleting objects it took out
 };
 
 Registry &registry() {
@@ -52,20 +52,34 @@
   // A null handle is passed back without being recorded.
   if (handle == nullptr) return handle;
   kz_debug_assert(!handle->free, "BFormula::adopt: the handle was already released");
-  registry().handles.insert(handle);
+  std::unordered_set<bdd_t *> &handles = registry().handles;
+  // A handle adopted before already belongs to the registry and must not be freed here.
+  if (handles.count(handle) != 0) return handle;
+  try {
+    handles.insert(handle);
+  } catch (...) {
+    // The caller has given the handle up and releaseAll will never see it, so it is freed before
+    // rethrowing.
+    bdd_free(handle);
+    throw;
+  }
   return handle;
 }
 
 void BFormula::releaseAll() {
   Registry &r = registry();
-  // Take the records out first: each delete below erases its own record.
-  std::unordered_map<void *, void (*)(void *)> objects;
-  objects.swap(r.objects);
-  // Set while the swapped-out objects are deleted: their records are already gone, so deallocate
-  // erases nothing and its check has to let that pass.
-  r.releasing = true;
-  for (auto &entry : objects) entry.second(entry.first);
-  r.releasing = false;
+  // Each record stays in place until deallocate erases it, so the check there holds during the
+  // sweep too, an object deleted along the way is not visited again, and one allocated along the
+  // way is deleted as well.
+  while (!r.objects.empty()) {
+    // Copied out, because the delete erases the record and invalidates the iterator.
+    auto next = r.objects.begin();
+    void *object = next->first;
+    void (*destroy)(void *) = next->second;
+    destroy(object);
+    kz_debug_assert(r.objects.count(object) == 0,
+                    "BFormula::releaseAll: a deleted formula is still recorded");
+  }
   std::unordered_set<bdd_t *> handles;
   handles.swap(r.handles);
   for (bdd_t *h : handles) bdd_free(h);
@@ -75,6 +89,8 @@
 
 std::size_t BFormula::trackedHandles() { return registry().handles.size(); }
 
+// `destroy` has to end in deallocate for the same object: releaseAll calls it until the record is
+// gone.
 void *BFormula::allocate(std::size_t bytes, void (*destroy)(void *)) {
   void *object = ::operator new(bytes);
   try {
@@ -90,9 +106,10 @@
 
 void BFormula::deallocate(void *object) {
   if (object == nullptr) return;
-  Registry &r = registry();
-  size_t erased = r.objects.erase(object);
-  kz_debug_assert(erased == 1 || r.releasing, "formula deleted twice or not allocated with new");
+  // The first delete of an object always finds its record, whether releaseAll or anyone else
+  // makes it, so a missing record is an error at any time.
+  size_t erased = registry().objects.erase(object);
+  kz_debug_assert(erased == 1, "formula deleted twice or not allocated with new");
   (void)erased;
   ::operator delete(object);
 }
